When `upd_stress_tp` gets a step whose stresses, strains in use, suctions or temperatures are NaN or infinite, it writes a NaN strain into the accumulated strain history and integrates anyway. Refuse such a step up front, leaving those strain slots untouched, and report which quantity is bad, with its element and Gauss point.

At the start of a step, `upd_stress_tp` copies history slots 4 to 6 into slots 1 to 3 and then adds `step.deps` to the start member of each accumulated strain pair. Nothing between these two operations checks that the step is finite. Take 18 history variables, 0.002 in slot 7 and NaN as the first strain component: `first_pair` is 7, so slot 8 becomes NaN. The integration then continues with that strain. It probably fails later, with a message about a missing plastic multiplier or a stress that is not finite, which describes a consequence and hides the cause.

I put the check after the three copies and before the accumulated strains. A refused point therefore still has its start values in slots 1 to 3, as it has today once the step begins, while the strain pairs keep what they held. In the example, slot 8 keeps its previous value, the status is `tp_failed`, and the first record names the strain increment, followed by the element and the Gauss point. If `s_new` is infinite and the strains are finite, the present lines store the strains and carry on; the new ones stop there and name the suction. Testing only the end stress would be too late for the history and could not say which input was wrong.

Two inputs need care. The extra strain matters only when `with_extra` is set, so a step that does not use it must not be refused because of it. The element mean `q_mean` affects the shear modulus only when `q_lim` is positive, so I leave it out, because a bad value there may be harmless. Suction and temperature are checked whatever the switches say: their increments probably multiply the elastic terms even when those terms are zero, and NaN times zero is still NaN, so such steps should already fail today.

The stress-point code of the advanced models calls this function and reads the same result type, so its interface does not change. A test should pass one bad quantity at a time and check the status, the name in the first record and the untouched strain slots. It should also check that a NaN in `extra` with `with_extra` false does not trigger the refusal.

@@ -19,6 +19,17 @@
 namespace {
 
 using mech::finite;
+
+// The first quantity of a step that is not finite, empty when there is none.  The extra strain
+// counts only when the step uses it; q_mean is left out, as it matters only with qlim > 0.
+std::string_view not_finite(const TpStep& step) {
+  if (!finite(step.sig0)) return "start stress";
+  if (!finite(step.deps)) return "strain increment";
+  if (step.with_extra && !finite(step.extra)) return "extra strain";
+  if (!std::isfinite(step.s_old) || !std::isfinite(step.s_new)) return "suction";
+  if (!std::isfinite(step.t_old) || !std::isfinite(step.t_new)) return "temperature";
+  return {};
+}
 
 // Relative difference of the two estimates of a sub-increment.  Equal estimates (zero stress
 // and zero increments included) have no error; the stress is floored at 1e-12 MPa.
@@ -210,6 +221,14 @@
   hv(1) = hv(4);
   hv(2) = hv(5);
   hv(3) = hv(6);
+  // A step that is not finite is refused before its strain reaches the accumulated pairs.
+  if (const std::string_view what = not_finite(step); !what.empty()) {
+    out.lines.push_back(list_record({"Subroutine upd_stress_tp > step not finite:", what}));
+    out.lines.push_back(list_record({"Element:", step.iel}));
+    out.lines.push_back(list_record({"Gauss point:", step.igp}));
+    out.status = tp_failed;
+    return out;
+  }
   // Accumulated strain, start and current member of each pair.
   const int first_pair = nhv == 18 ? 7 : nhv >= 21 ? 9 : 0;
   if (first_pair > 0)
